When merging one bar manager into another fails partway, the toolbars joined before the failure stay merged, and a second attempt is refused because of them. A failed merge should release those toolbars again, leave no empty new toolbar behind, and still report the original error.

Merge checks every bar of ABarManager for MergedWith and MergedBarList before it joins anything, so a refusal there is clean. After that, both passes call host->Merge(bar) with no protection. That call can probably still raise: the checks do not look at the hosts on this side, and the manager has an OnMergeItemLink event whose handler most likely runs during a merge. An exception then leaves Merge with some bars joined and the rest not.

Suppose ABarManager has visible bars "Edit" and "Tools", both with a host here, and the merge of "Tools" raises. At present "Edit" stays merged. If the caller fixes the cause and calls Merge again, the check finds MergedWith set on "Edit" and raises zqSBAR_ONEOFTOOLBARSALREADYMERGED, which hides the real problem. With the change, "Edit" is released before the exception from "Tools" goes on to the caller, so "Edit" no longer blocks the retry.

More checks up front would not be enough, because they cannot predict what a handler does. Undoing is safe because the checks have just established that no bar of ABarManager was merged, so Unmerge(ABarManager) can only touch merges from this call. I prefer a catch block to a ScopeExit for the undo, since Unmerge may itself raise and should not do so from a destructor. A plain throw keeps the exception's type and text.

The second pass needs one more step. If the merge into a newly added host raises, that host may hold no merged bar, so Unmerge has nothing to release from it and it would remain as an empty bar. Unmerge may also free the host itself, so an object link tells whether it still exists before it is deleted. Hosts found by caption are never deleted here. How much of the failing bar's own merge is undone depends on what TzqBar::Merge has recorded by then, which still has to be checked. A test should let a later bar fail in each pass, then expect the same exception, no MergedWith on the other manager's bars, an unchanged bar count and a successful retry.

@@ -254,11 +254,26 @@
     if (data->MergedWith) RaiseManagerMergeError(&zqSBAR_ONEOFTOOLBARSALREADYMERGED);
     if (data->MergedBarList().Count() > 0) RaiseManagerMergeError(&zqSBAR_ONEOFTOOLBARSHASMERGEDTOOLBARS);
   }
+  // A merge can still raise after the checks, in the middle of either pass. The bars merged by then
+  // are released again; none was merged before, so Unmerge undoes the merges of this call only.
+  auto mergeOrUndo = [&](TzqBar* AHost, TzqBar* ABar, bool ANewHost) {
+    try {
+      AHost->Merge(ABar);
+    } catch (...) {
+      // Unmerge may free the host; the link tells whether it still exists.
+      TcxObjectLink* alive = CreateObjectLink(AHost);
+      auto release = ScopeExit([&] { DestroyObjectLink(alive); });
+      Unmerge(ABarManager);
+      // A new host that took no bar in has nothing to unmerge and would stay behind empty.
+      if (ANewHost && alive->Ref) delete AHost;
+      throw;
+    }
+  };
   // First pass: visible bars join the bar of the same caption here, if there is one.
   for (Integer i = 0; i < other->Count(); ++i) {
     TzqBar* bar = other->Items(i);
     if (!bar->Visible()) continue;
-    if (TzqBar* host = BarByCaption(bar->Caption())) host->Merge(bar);
+    if (TzqBar* host = BarByCaption(bar->Caption())) mergeOrUndo(host, bar, false);
   }
   if (!ACanCreateNewBar) return;
   // Second pass: visible bars still without a host get a new one. If the other manager has "Edit"
@@ -269,7 +284,7 @@
     if (!bar->Visible() || bar->MergeData()->MergedWith) continue;
     TzqBar* host = AddMergeHostBar();
     host->SetCaption(bar->Caption());
-    host->Merge(bar);
+    mergeOrUndo(host, bar, true);
     host->SetVisible(true);
   }
 }
